The pane test for leaving text mode with typed changes answers the save question with Cancel and Yes, but not with No. After Cancel it looks directly only at the mode and the combo. Please cover No, which should lead to visual mode without touching the card or its stream, and check directly that Cancel keeps the typed text unsaved, so that lost or unwanted writes are noticed.

The existing test types a two-layer text into the editor, confirms that it is modified, and then chooses the visual entry twice, first with Cancel queued and then with Yes. The comment says that Cancel keeps the text mode and the text, but the two expectations after it look only at GetMode and the combo's selection. A lost text would show up only indirectly, through what Yes reads into the card afterwards. A Cancel that wrote the stream too early would pass unnoticed, because the Yes that follows writes the same text anyway.

The answer No is missing from this sequence. It is the one answer that changes the mode without saving, so it can go wrong in its own way: the typed text could still reach the stream or the card. The pane's SaveModified is documented to return FALSE only when the user cancelled or a chosen save failed, so No has to let the switch to visual mode go ahead.

For Cancel I add the checks to the existing test, right after the two present expectations and before Yes is queued, since that is the only moment at which an early write can be told apart from the later one. I read the typed text back with EditorText before the question and compare it afterwards, instead of repeating the literal, so the check does not depend on how the editor stores line ends. The editor must also still be shown and modified, which fits the second question that the test already counts. No gets a test of its own: after Yes the card and the stream already hold the typed text, so No could not be judged from that state. A separate pane starts with an untouched stream and one question to count.

In the new test the pane opens on layer 1, where SW is 0.6, and the typed text gives SW=0.9 in that layer and has no third layer. If No wrongly read the text into the card, the list would show 0.9 and the layers would differ. With the right behaviour the list shows 0.6, and both the stream and the readable form of the layers equal the copies taken before the switch. For Cancel, the present expectations see kTextMode and selection 0 whether or not the stream was written, while the new comparison fails if the stream already holds the typed SW=0.9.

The No test should also pin down that exactly one question appears, that the combo stands at 1, that the list replaces the editor, and that the card is not marked modified. I do not check whether the hidden editor still holds the dropped text or counts as modified, because the pane's interface does not promise either. Nothing outside the tests has to change, and every present expectation stays.

@@ -139,11 +139,18 @@
   // SW goes from 0.6 to 0.9, which shows that the card was read again.
   pane->GetEditor().TypeText("1000,1010\r\nPOR=0.1\r\n1010,1020\r\nSW=0.9\r\nend\r\n");
   ASSERT_TRUE(pane->GetEditor().IsModified());
-  // Cancel keeps the text mode and the text.
+  // Cancel keeps the text mode and the text, and writes nothing. The stream has to be compared
+  // here, because the Yes below writes the same text.
+  const std::string typed = EditorText(*pane);
+  const std::string stream = *Stream(well->m_WellName.str());
   boxes.QueueAnswer(IDCANCEL);
   pane->GetModeCombo().ChooseItem(1);
   EXPECT_EQ(pane->GetMode(), CParaCardBar::kTextMode);
   EXPECT_EQ(pane->GetModeCombo().GetCurSel(), 0);
+  EXPECT_TRUE(pane->IsEditorShown());
+  EXPECT_EQ(EditorText(*pane), typed);
+  EXPECT_TRUE(pane->GetEditor().IsModified()) << "the text is still to be saved";
+  EXPECT_EQ(*Stream(well->m_WellName.str()), stream);
   boxes.QueueAnswer(IDYES);
   pane->GetModeCombo().ChooseItem(1);
   EXPECT_EQ(pane->GetMode(), CParaCardBar::kVisualMode);
@@ -153,6 +160,29 @@
   // One question for Cancel and one for Yes. A third would mean that the card had been offered for
   // saving as well.
   EXPECT_EQ(Messages().size(), 2u) << "only the editor's questions";
+}
+
+TEST_F(PaneModeTest, BackToVisualModeOnNoLeavesTheStreamAndTheCardAsTheyWere) {
+  OpenPane(kThreeLayers, 1);
+  const std::string stream = *Stream(well->m_WellName.str());
+  const std::string layers = Layers(well->m_ParaCard);
+  pane->GetModeCombo().ChooseItem(0);
+  ASSERT_EQ(pane->GetMode(), CParaCardBar::kTextMode);
+  pane->GetEditor().SetSel(0, -1);
+  // Layer 1 exists in this text too, with another SW, so a card read from it would show 0.9.
+  pane->GetEditor().TypeText("1000,1010\r\nPOR=0.1\r\n1010,1020\r\nSW=0.9\r\nend\r\n");
+  ASSERT_TRUE(pane->GetEditor().IsModified());
+  boxes.QueueAnswer(IDNO);
+  pane->GetModeCombo().ChooseItem(1);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(pane->GetMode(), CParaCardBar::kVisualMode);
+  EXPECT_EQ(pane->GetModeCombo().GetCurSel(), 1);
+  EXPECT_TRUE(pane->IsListShown());
+  EXPECT_FALSE(pane->IsEditorShown());
+  EXPECT_EQ(*Stream(well->m_WellName.str()), stream);
+  EXPECT_EQ(Layers(well->m_ParaCard), layers);
+  EXPECT_FALSE(well->m_ParaCard.IsModified());
+  EXPECT_EQ(PaneValue(*pane, "SW"), "0.6") << "layer 1 of the card as it was";
 }
 
 TEST_F(PaneModeTest, ShowCardBringsThePaneUpAndSwitchesOnlyWhenAsked) {
